The display benchmark only ever measures pictures that arrive one at a time: each arrival hands over a single address and waits for it. The image manager accepts a whole list, though, and fetches its addresses side by side, so several finished pictures can queue up for the GUI thread at once. Please also measure that case at both usual picture sizes: GUI time per picture, and how long the thread stays busy without a break. It is for information, without a target. A third number on the command line should set how many pictures come together; zero leaves the part out.

The gap shows in how the benchmark feeds the manager. The helper that waits for an arrival calls `fetch_and_display_image` with a vector that holds exactly one `next_url(kind)`, then waits until `arrived` and `app.repaints` have both moved. The next picture is therefore only asked for once the previous one is on screen, and the GUI thread never has two pictures to deal with at the same moment.

The program itself does not promise that. `ImageManager::fetch_and_display_image` takes a list and fetches every new address in it, each on a detached thread of its own that also decodes the picture. When a list holds several addresses, their results can reach the GUI thread close together. Every hand-over may be cheap and the window may still freeze for their sum.

The present counters cannot express this. `notify` adds each event's duration to `handover_ms` or `repaint_ms` and counts it, and `reset` clears those totals. Suppose a hand-over runs from 0 to 6 ms, a second one from 6.1 to 12.1 ms, and a repaint from 12.3 to 15.3 ms. The totals are 12 ms of hand-over and 3 ms of repaint. If the second hand-over starts at 20 ms instead and ends at 26 ms, with the repaint from 26.2 to 29.2 ms, the totals are the same 12 and 3. A person clicking "Previous" would notice the difference, but the numbers do not.

So I want a second kind of measurement next to the sums: the longest stretch of timed events with no real break between them. `TimedApplication` already knows the begin and end of each event, which makes it the natural place. A new `extend_stretch` compares the begin of an event with the end of the previous timed one. If the gap is more than 1 ms, it starts a new stretch; otherwise the event joins the running one. In the first example above this gives one stretch of 15.3 ms with two queued calls, and in the second a longest stretch of 9.2 ms with one.

The 1 ms limit is a judgement. Zero would split a stretch at every bit of event loop overhead between two queued calls, and a limit of several milliseconds would glue together events between which the thread really was free. The stretch is measured from its begin to its end, so short gaps count as part of it. Work that `notify` does not time is not recognised as such: if it lasts longer than the limit, it looks like a break. The figure therefore describes time spent on the pictures, which is what this program is about.

I considered reporting only the longest single event, which needs less state. It would show 6 ms in both examples and miss exactly the pile-up I am after. I also considered the wall time from the hand-over to the last repaint, but that is mostly download and decoding, which happens on other threads.

I keep the number of queued calls in the longest stretch as well. A long stretch with one call means that a single picture is expensive; a long stretch with several calls means that the results queued. Those two findings call for different remedies, and the duration alone does not tell them apart.

`reset` has to forget the running stretch as well as the longest one. Otherwise an event shortly after a reset could join a stretch that began in the previous round, and the new round would inherit its time. Setting `stretch_end` back to the clock's epoch makes the next gap huge, so the first event after a reset always begins a new stretch. The existing totals and counts keep their meaning, so the parts that read them are not affected.

Waiting for a group is more delicate than waiting for one picture. It is not enough that `arrived` has grown by the whole count and that some repaint has happened, because that repaint may belong to an early picture while the last one is still undrawn. Remembering the repaint count when the wait loop first sees the full number is no better, since one pass of `processEvents` may deliver both the last arrival and its repaint, and the loop would then wait for a repaint that never comes. I therefore record `app.repaints` inside a handler of `picture_arrived` and ask for a later repaint than that. The handler refers to local variables, so it is disconnected before the function returns.

A failed fetch should end the wait at once. Without that, one refused picture would leave the arrival count short and the loop would sit until its timeout. The `failed` counter already exists for the hostile pictures, so the group wait watches it too and reports failure. The round then prints a line and returns false, which reaches the exit code through `measured` just as the other parts do.

The measurement goes last, after the hostile pictures, with a `Rig` of its own. If it ran earlier, whatever the allocator keeps from it could shift the starting point of the resident memory figures. At the end it leaves the figures of the existing parts alone, and the fresh window gives it an empty history.

I give it no target. The 16 ms target is stated per arrival and per step, and how long a group may block is a decision nobody has made. `PictureDecoder` runs at most two decodings at once in the process, so the results probably come in spread out rather than all together, and real figures should come before a limit. The output says that there is no target, in the same words the fastest stepping run uses.

On the command line the count becomes the third number, because `BenchArguments` reads numbers by position and the first two are taken. Today a third number is silently ignored, since only positions 0 and 1 are read. The default is 8 in a normal run and 4 with `--quick`. With 20 rounds normally and 2 in a quick run, at two sizes, that makes 320 and 16 more pictures. Zero skips the part, matching how a zero `memory_pictures` is accepted, and a negative number prints the usage line and returns 2. Calls with fewer numbers stay valid; they simply get the extra part.

What should be pinned down is mostly the quick run: it should still exit 0 and should print one result per size for the new part. A count of 1 is a useful check by hand, because the time per picture should then come close to the mean of the one-at-a-time part for the same size. A third number of 0 should leave the new heading out, and -1 should give the usage text. The header comment needs the new part, the new number and the meaning of zero, so that it still describes everything the program does.

@@ -23,8 +23,16 @@
 //    hundred KB each, 320 MB each decoded) must all be refused; 20 of the
 //    largest size there may be (4096 x 4096, 16 bits) must be held within
 //    the byte budget. Resident memory is printed before and after.
+// 5. Pictures that come together: several addresses handed over in one list,
+//    each fetched and decoded on a thread of its own, so that their results
+//    can queue up for the GUI thread. Shown are the GUI-thread time per
+//    picture and the longest stretch the thread is busy with them without a
+//    break, which is how long a click may have to wait (no target: shown for
+//    information).
 //
 // Usage: display [--quick] [arrivals_per_size=100] [memory_pictures=1000]
+//                [pictures_at_once=8]
+//   memory_pictures=0 or pictures_at_once=0 leaves that part out.
 //   --quick: a few rounds of each part, seconds in all.
 // Exits 1 when a part could not be measured (a picture that did not come, a
 // hostile picture that was not refused). Runs on the offscreen platform unless
@@ -68,6 +76,9 @@
 // keyboard repeat of 30 a second).
 constexpr int kPersonsPaceMs = 150;
 constexpr int kHeldKeyPaceMs = 33;
+// Timed events no further apart than this count as one busy stretch of the
+// GUI thread.
+constexpr double kStretchBreakMs = 1.0;
 
 // Times the GUI thread's handling of the events that make up an arrival or a
 // step: the queued calls from the picture threads and the window's repaints.
@@ -84,7 +95,9 @@
             return QApplication::notify(receiver, event);
         const auto begin = Steady::now();
         const bool result = QApplication::notify(receiver, event);
-        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
+        const auto end = Steady::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        extend_stretch(begin, end, handover);
         if (handover) {
             handover_ms += ms;
             ++handovers;
@@ -99,6 +112,9 @@
     {
         handover_ms = repaint_ms = 0;
         handovers = repaints = 0;
+        longest_stretch_ms = 0;
+        longest_stretch_calls = 0;
+        stretch_end = {}; // long ago: the next event begins a new stretch
     }
 
     QObject* window = nullptr;
@@ -106,6 +122,34 @@
     double repaint_ms = 0;
     int handovers = 0;
     int repaints = 0;
+    // The longest time the thread was busy with timed events without a break,
+    // and the queued calls it handled in that time.
+    double longest_stretch_ms = 0;
+    int longest_stretch_calls = 0;
+
+private:
+    // Joins the event to the stretch before it, or begins a new stretch when
+    // there was a break in between.
+    void extend_stretch(Steady::time_point begin, Steady::time_point end, bool handover)
+    {
+        const double break_ms = std::chrono::duration<double, std::milli>(begin - stretch_end).count();
+        if (break_ms > kStretchBreakMs) {
+            stretch_begin = begin;
+            stretch_calls = 0;
+        }
+        stretch_end = end;
+        if (handover)
+            ++stretch_calls;
+        const double stretch_ms = std::chrono::duration<double, std::milli>(end - stretch_begin).count();
+        if (stretch_ms > longest_stretch_ms) {
+            longest_stretch_ms = stretch_ms;
+            longest_stretch_calls = stretch_calls;
+        }
+    }
+
+    Steady::time_point stretch_begin;
+    Steady::time_point stretch_end;
+    int stretch_calls = 0;
 };
 
 // A picture with smooth shapes and grain, so that it compresses like a
@@ -220,6 +264,27 @@
         const int repaints_before = app.repaints;
         manager->fetch_and_display_image(std::vector<std::string>{next_url(kind)});
         return wait_until([&] { return arrived > before && app.repaints > repaints_before; });
+    }
+    // Hands over `count` new addresses in one list and waits for all their
+    // arrivals and the repaint after the last one. False as soon as a fetch fails.
+    bool arrive_together(const std::string& kind, int count)
+    {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i)
+            urls.push_back(next_url(kind));
+        const int arrived_before = arrived;
+        const int failed_before = failed;
+        // Repaints seen when the newest picture arrived: its own comes later.
+        int repaints_at_arrival = app.repaints;
+        const auto connection = QObject::connect(manager, &ImageManager::picture_arrived,
+                                                 [&] { repaints_at_arrival = app.repaints; });
+        manager->fetch_and_display_image(urls);
+        const bool ended = wait_until([&] {
+            return failed > failed_before ||
+                   (arrived >= arrived_before + count && app.repaints > repaints_at_arrival);
+        });
+        QObject::disconnect(connection);
+        return ended && failed == failed_before;
     }
     // Hands over one new address and waits for its refusal.
     bool refused(const std::string& kind)
@@ -364,6 +429,34 @@
     return bytes <= ImageManager::kHistoryByteBudget;
 }
 
+// Hands over `at_once` addresses in one list, `rounds` times, and shows the
+// GUI thread's time per picture and its longest busy stretch in each round.
+bool burst_run(Rig& rig, const std::string& kind, int at_once, int rounds)
+{
+    std::vector<double> per_picture, stretch, repaints;
+    std::vector<int> stretch_calls;
+    for (int i = 0; i < rounds; ++i) {
+        rig.app.reset();
+        if (!rig.arrive_together(kind, at_once)) {
+            std::printf("  round %d: not all of the %d %s pictures came\n", i, at_once, kind.c_str());
+            return false;
+        }
+        per_picture.push_back((rig.app.handover_ms + rig.app.repaint_ms) / at_once);
+        stretch.push_back(rig.app.longest_stretch_ms);
+        stretch_calls.push_back(rig.app.longest_stretch_calls);
+        repaints.push_back(rig.app.repaints);
+    }
+    const auto longest = std::max_element(stretch.begin(), stretch.end());
+    std::printf("%9s  %d at once, rounds %d  GUI ms per picture: mean %.2f  max %.2f   (repaints per round: mean %.1f)\n",
+                kind.c_str(), at_once, rounds, mean(per_picture),
+                *std::max_element(per_picture.begin(), per_picture.end()), mean(repaints));
+    std::printf("           longest busy stretch of a round, ms: mean %.2f  median %.2f  p95 %.2f  max %.2f"
+                " (%d queued calls in it) (no target)\n",
+                mean(stretch), percentile(stretch, 0.5), percentile(stretch, 0.95), *longest,
+                stretch_calls[static_cast<size_t>(longest - stretch.begin())]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -376,8 +469,11 @@
     const int memory_pictures = args.number(1, 1000, 10);
     const int history_for_steps = quick ? 6 : 40;
     const int hostile = quick ? 2 : 20;
-    if (arrivals <= 0 || memory_pictures < 0) {
-        std::fprintf(stderr, "usage: display [--quick] [arrivals_per_size=100] [memory_pictures=1000]\n");
+    const int pictures_at_once = args.number(2, 8, 4);
+    const int rounds_at_once = quick ? 2 : 20;
+    if (arrivals <= 0 || memory_pictures < 0 || pictures_at_once < 0) {
+        std::fprintf(stderr, "usage: display [--quick] [arrivals_per_size=100] [memory_pictures=1000]"
+                             " [pictures_at_once=8]\n");
         return 2;
     }
 
@@ -412,6 +508,14 @@
         measured = hostile_run(rig, hostile);
         ImageManager::wait_for_fetch_threads(30000);
     }
+    if (measured && pictures_at_once > 0) {
+        // Last, so that the memory figures above start from what they always did.
+        Rig rig(app);
+        std::printf("pictures that come together:\n");
+        for (const char* kind : {"1024x720", "1024x1024"})
+            measured = measured && burst_run(rig, kind, pictures_at_once, rounds_at_once);
+        ImageManager::wait_for_fetch_threads(30000);
+    }
     if (!measured)
         std::printf("could not measure everything: see above\n");
     return measured ? 0 : 1;
